The driver tests run the case loop only as a whole, never one tide slot by itself, although the limit-state passes share that loop code. No run examines more than two tides, and none has an examined tide with all its case switches off between tides that have cases. The per-case records are likewise checked with one tide at a time. Please cover a single slot run alone, the slots run in turn, all four tides together, the empty tide in the middle, and records that land under their own tide. A wrong chapter number or record slot should then fail a test.

The case loop has two entry points. `case_each` runs every enabled case, and `case_tide` runs the cases of one tide slot and sets the same indices and counters before each call of `run`. The loop test here calls `case_each(rec)`, and the record test calls `case_each(kek_put)`. Neither calls `case_tide`, so nothing in these tests pins down what one slot does alone. As far as I know, the loop is shared by the ordinary run and the limit-state passes, so the single-slot entry deserves its own checks.

The second gap is in the inputs. Around the row "a tide not examined runs nothing", the table goes from one H.W.L. crest case to no case at all and then to a seismic pair in one tide. Two situations are missing from the table: a tide that is examined but has every switch off, and all four tides examined together. Both are legitimate settings, because `tide_use` and `ken_sw` are separate switches.

An examined tide without cases matters because of the chapter number. If the loop counted a chapter on entering a tide or a load case, and not when it finds a case to run, the next real case would get a number one or two too high. The unexamined tide cannot show this, since a slot that is skipped outright never reaches the counting. The tide has to be switched on and still have nothing to do.

The first new row therefore examines H.W.L., L.W.L. and H.H.W.L., with the crest on in slot 0, nothing in slot 1 and the landward earthquake in slot 2. The expected steps are {0, 0, 0, 0, 2, 1, 4} and {2, 1, 1, 3, 3, 1, 3}. The second chapter number is 3, directly after 2, although a whole examined tide lies between. Today no row would notice a 4 or a 5 there.

I keep the empty tide in the middle of that row on purpose. The loop test also compares the current indices with the last step once the loop is over. The description of `case_each` only promises that the indices are set before each call of `run`. With an empty tide at the end, I would be asserting what `cur_tide` holds after a slot that ran nothing, which that description does not settle.

The second new row examines all four tides and switches on a different column in each. It gives crest, trough, seaward and landward in chapters 2 to 5, each with `pat_no` 1. Because `cur_k` follows the diagonal, a slip in the tide index alone or in the case column alone changes the result at once. The section number is 4 for the two wave cases and 3 for the two seismic ones, which also shows it following the load case and not the tide.

For the single slot, I give the four slots different switches and call `case_tide` on each, starting `chap_no` at 1 every time. Slot 1 has the crest and the landward earthquake on, so it must give exactly {1, 0, 0, 0, 2, 1, 4} and {1, 1, 1, 3, 3, 1, 3}, even though slot 0 has all four cases on. Slot 2 has all its switches on but `tide_use` 2, so it must give an empty list and leave `chap_no` at 1.

Running the slots in turn is a separate property. If `case_tide` counts correctly, four calls without a reset of `chap_no` must produce the same list as one call of `case_each`. Reusing `loop_tbl` for this is better than a second table of expectations: the same rows then check both entry points, and any row somebody writes later covers both without further work.

A third check starts the counter somewhere other than 1. With `chap_no` at 6 and `pat_no` left at 5, a slot with crest, trough and the seaward earthquake must give chapters 7, 7 and 8 with patterns 1, 2 and 1. This separates the two counters. Chapters continue from where the caller stands, while patterns start again in each chapter, so a stale `pat_no` must not leak in.

Each of these tests needs the same set-up, and the present code already writes it out twice in different ways. The loop test copies `use` and `ks` in nested loops and then switches on slots 4 to 7, while the record test clears `ken_sw`, copies an eight-element array into `tide_use` and sets one switch. I move the first form into `ken_set`, because it is the stricter one, and use it everywhere. Writing the switches inline in four more tests would bury the interesting values.

That choice changes the record test slightly. Its slots 4 to 7 have `tide_use` 2 and every case switch off today, so they would run nothing even if the loop reached them. With `ken_set` they have `tide_use` 1 and their crest switch on, and the test still expects a single computed case in chapter 2. The loop test already relies on those slots never running, so the expectation holds and the test becomes a little sharper.

`ken_set` takes its arguments as references to arrays of fixed size. The members of `loop_case` bind to them directly, and a braced list with too many tides or columns does not compile. Trailing values that are left out become 0, as they do in the table, so a test can name only the slots it cares about. Pointer parameters would accept an array of any length, which is the kind of slip a test helper should not allow.

The records need the same breadth. `kek_rec` has sixteen entries, and an entry's `id` is `cur_k` plus four times `cur_tide`. With one crest case only entry 0 is filled, so the tide part of the index stays at zero. With all four tides and all columns on, entry j must have `id` j and the chapter counter must end at 9. I also give each tide its own period and angle, so entry 9 must hold the 12.0 of slot 2 and not a neighbour's value.

The last part clears the records and runs slot 2 alone. Entries 8 to 11 must then have their own `id` and the other twelve must have -1. This shows both that `kek_clr` wipes a full table and that a single slot writes nothing outside its four entries. I set `kijun` to 1 there so that the harbour standard applies whatever ran before. I do not check the wave length or the plane forces in this test, since they have nothing to do with which tide's entry is filled.

@@ -1,4 +1,4 @@
-/* the driver: case order and counters, per-case records, KESON, KENTOH, data path, export file */
+/* the driver: case order and counters, one tide slot alone, per-case records, KESON, KENTOH, data path, export file */
 #include <cstring>
 #include <filesystem>
 #include <tuple>
@@ -23,6 +23,21 @@
 static std::vector<step> seen;
 static void rec() { seen.emplace_back(cur_tide, cur_case, cur_pat, cur_k, chap_no, pat_no, sec_no); }
 
+/* the switches of the four tides, put in force for the case loop */
+static void ken_set(const int (&use)[4], const int (&ks)[4][4])
+{
+  memset(ken_sw, 0, sizeof ken_sw);
+  for (int t = 0; t < 4; ++t) {
+    tide_use[t] = use[t];
+    for (int k = 0; k < 4; ++k)
+      ken_sw[t][k] = ks[t][k];
+  }
+  for (int t = 4; t < 8; ++t) { /* slots beyond the four tides are never run */
+    tide_use[t] = 1;
+    ken_sw[t][0] = 1;
+  }
+}
+
 struct loop_case {
   const char *what;
   int use[4];
@@ -33,6 +48,14 @@
 static const loop_case loop_tbl[] = {
     {"H.W.L. wave crest only", {1, 2, 2, 2}, {{1, 0, 0, 0}}, {{0, 0, 0, 0, 2, 1, 4}}},
     {"a tide not examined runs nothing", {2, 2, 2, 2}, {{1, 1, 1, 1}, {1, 1, 1, 1}}, {}},
+    {"an examined tide without a case takes no chapter",
+     {1, 1, 1, 2},
+     {{1, 0, 0, 0}, {0}, {0, 0, 0, 1}},
+     {{0, 0, 0, 0, 2, 1, 4}, {2, 1, 1, 3, 3, 1, 3}}},
+    {"four tides, a different case in each",
+     {1, 1, 1, 1},
+     {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}},
+     {{0, 0, 0, 0, 2, 1, 4}, {1, 0, 1, 1, 3, 1, 4}, {2, 1, 0, 2, 4, 1, 3}, {3, 1, 1, 3, 5, 1, 3}}},
     {"seismic row only",
      {2, 1, 2, 2},
      {{0}, {0, 0, 1, 1}},
@@ -58,16 +81,7 @@
 {
   for (const loop_case &c : loop_tbl) {
     SCOPED_TRACE(c.what);
-    memset(ken_sw, 0, sizeof ken_sw);
-    for (int t = 0; t < 4; ++t) {
-      tide_use[t] = c.use[t];
-      for (int k = 0; k < 4; ++k)
-        ken_sw[t][k] = c.ks[t][k];
-    }
-    for (int t = 4; t < 8; ++t) { /* slots beyond the four tides are never run */
-      tide_use[t] = 1;
-      ken_sw[t][0] = 1;
-    }
+    ken_set(c.use, c.ks);
     seen.clear();
     chap_no = 1;
     case_each(rec);
@@ -79,14 +93,57 @@
   }
 }
 
+/* a single slot runs its own cases, whatever is on in the others; one not examined runs nothing */
+TEST(CaseTide, RunsItsOwnSlotOnly)
+{
+  ken_set({1, 1, 2, 0}, {{1, 1, 1, 1}, {1, 0, 0, 1}, {1, 1, 1, 1}, {0, 1, 0, 2}});
+  const std::vector<step> want[] = {
+      {{0, 0, 0, 0, 2, 1, 4}, {0, 0, 1, 1, 2, 2, 4}, {0, 1, 0, 2, 3, 1, 3}, {0, 1, 1, 3, 3, 2, 3}},
+      {{1, 0, 0, 0, 2, 1, 4}, {1, 1, 1, 3, 3, 1, 3}},
+      {},
+      {{3, 0, 1, 1, 2, 1, 4}},
+  };
+  for (int t = 0; t < 4; ++t) {
+    SCOPED_TRACE(t);
+    seen.clear();
+    chap_no = 1;
+    case_tide(t, rec);
+    EXPECT_EQ(seen, want[t]);
+    EXPECT_EQ(chap_no, want[t].empty() ? 1 : std::get<4>(want[t].back()));
+  }
+}
+
+/* the slots one after the other make the whole loop: the chapters go on from call to call */
+TEST(CaseTide, SlotsInTurnMakeTheWholeLoop)
+{
+  for (const loop_case &c : loop_tbl) {
+    SCOPED_TRACE(c.what);
+    ken_set(c.use, c.ks);
+    seen.clear();
+    chap_no = 1;
+    for (int t = 0; t < 4; ++t)
+      case_tide(t, rec);
+    EXPECT_EQ(seen, c.want);
+  }
+}
+
+/* the chapters count on from where the caller stands, the patterns start again in each */
+TEST(CaseTide, ChaptersGoOnFromTheCounter)
+{
+  ken_set({2, 1, 2, 2}, {{0}, {1, 1, 1, 0}});
+  seen.clear();
+  chap_no = 6;
+  pat_no = 5;
+  case_tide(1, rec);
+  const std::vector<step> want = {{1, 0, 0, 0, 7, 1, 4}, {1, 0, 1, 1, 7, 2, 4}, {1, 1, 0, 2, 8, 1, 3}};
+  EXPECT_EQ(seen, want);
+}
+
 TEST(KekRec, OnlyComputedCasesGetAnId)
 {
   nknt = 1;
   mem_alc();
-  memset(ken_sw, 0, sizeof ken_sw);
-  static const int use[8] = {1, 2, 2, 2, 2, 2, 2, 2};
-  memcpy(tide_use, use, sizeof use);
-  ken_sw[0][0] = 1;
+  ken_set({1, 2, 2, 2}, {{1, 0, 0, 0}});
   kek_clr();
   chap_no = 1;
   case_each(kek_put);
@@ -95,6 +152,34 @@
   EXPECT_EQ(kek_rec[0].id, 0);
   for (int j = 1; j < 16; ++j)
     EXPECT_EQ(kek_rec[j].id, -1) << j;
+}
+
+/* sixteen cases fill sixteen records, each with the wave of its own tide; a slot alone fills its four */
+TEST(KekRec, RecordsOfFourTidesAndOfOne)
+{
+  nknt = 1;
+  mem_alc();
+  kijun = 1;
+  for (int t = 0; t < 4; ++t) {
+    wav_t[t] = 10.0 + t;
+    beta[t] = 15.0 + 5 * t;
+  }
+  ken_set({1, 1, 1, 1}, {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}});
+  kek_clr();
+  chap_no = 1;
+  case_each(kek_put);
+  EXPECT_EQ(chap_no, 9); /* two chapters a tide, from 2 on */
+  for (int j = 0; j < 16; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(kek_rec[j].id, j);
+    EXPECT_EQ(kek_rec[j].t, wav_t[j / 4]);
+    EXPECT_EQ(kek_rec[j].beta, beta[j / 4]);
+  }
+  kek_clr();
+  chap_no = 1;
+  case_tide(2, kek_put);
+  for (int j = 0; j < 16; ++j)
+    EXPECT_EQ(kek_rec[j].id, j / 4 == 2 ? j : -1) << j;
 }
 
 /* the wave case keeps wave force and uplift, the seismic case inertia and dynamic water pressure */
